Extracting fibre never tells the player beforehand how many bundles the chosen plants are likely to give. Show an approximate bundle count on the message line before the work starts, with proper wording for a single bundle, so players can judge whether the batch is worth the time. The amount produced must not change.

In extract_fibre the expected amount is already worked out early: quotient is count times yield over FIBRE_UNIT, units is its floor, and fraction is what is left over. None of this reaches the player at that point, although it is the figure needed to judge the batch. I want to put it on the message line right there, through a small helper that takes the quotient.

The number to show needs some care. Showing units alone would be too low for many batches, because a large fraction usually earns one more bundle. The rule for the extra bundle says that a fraction from 0.7 needs any roll but 0, one from 0.5 needs at least 2, one from 0.3 needs exactly 3, and one below that earns nothing. A roll of 2 is an ordinary success and 3 is a critical one, so rounding the quotient to the nearest whole number follows the likelier outcome. For the same reason I show the estimate before the skill roll: showing units after it would give away the result of the roll. The wording says "about", since the roll can still go either way, and larger batches are probably adjusted again by skill later in the task.

With a quotient of 2.67, units is 2 and fraction is 0.67, and today the player is told neither. With the estimate, the line reads "_From these plants you can extract about 3 bundles of fibre." A quotient of 2.4 gives "about 2 bundles", and 1.2 gives "about one bundle", which is why the singular gets its own text. A batch too small for one bundle is probably refused earlier, so an estimate of 0 should not come up, but that is worth checking.

The helper only reads the quotient and shows a message. It draws no random number and leaves units and fraction alone, so the roll and the amount that follow are unaffected. Activity 283 starts extract_fibre and ignores everything but the call, so nothing changes there. A test should pin down the message for a fraction on each side of 0.5 and for a single bundle, and check that the same seed still gives the same number of bundles.

@@ -201,6 +201,20 @@
     finish_production(-1, result, PRODUCE_PREPARING, player_x, player_y, 0);
 }
 
+// Tells about how many bundles of fibre the plants will give; `quotient` is their yield counted in
+// bundles.
+void show_fibre_estimate(double quotient) {
+    // Rounded to the nearest bundle: from a half up a plain success earns the extra bundle, below
+    // that it takes a critical one.
+    const int bundles = int(std::floor(quotient + 0.5));
+    char line[100];
+    if (bundles == 1)
+        copy_text(line, "_From these plants you can extract about one bundle of fibre.");
+    else
+        format_text(line, sizeof line, "_From these plants you can extract about %d bundles of fibre.", bundles);
+    show_message(line);
+}
+
 }  // namespace
 
 // Goes through as_species so that retted and dried stalks are looked up by their plant's name and
@@ -353,6 +367,8 @@
     const double quotient = double(count) * yield / FIBRE_UNIT;
     int units = int(std::floor(quotient));
     const double fraction = quotient - units;
+    // Told before the roll, so that the estimate does not give away how the roll went.
+    show_fibre_estimate(quotient);
     // A remainder under 0.3 is lost without a roll. Above that, the larger the fraction, the lower
     // the roll that earns the extra bundle: from 0.7 any roll but 0, from 0.5 at least 2, below
     // that exactly 3.
